In the resource update, the decision whether a listed file is out of date is an else-if chain in which every branch logs its reason and then repeats the same download call. The case that needs no download is never stated. Make the decision readable on its own, with fetching requested in one place. The files fetched, the log texts and their order must stay as they are.

The loop over the surveyed files first handles an entry that already has a complete copy, then runs a four-branch else-if chain. The branches cover a file that is missing, a file that is not in the local list, a file with a leftover copy, and a file whose digest differs. Each branch writes its own log text and ends with `download(entry)`. The chain really answers one yes-or-no question, but it expresses the answer as four copies of a side effect. An up-to-date file is simply one that falls past every condition. A branch added later without the call would log that an update is needed and fetch nothing.

I want the question to be a function that returns a bool, placed with the other file-local helpers, and the loop to act on the answer once. Guard clauses suit this well: each reason logs and returns true, and the equal-digest case becomes an explicit `return false`. I considered setting a flag in each branch and testing it after the chain, but that only replaces one repeated statement with another. Returning a reason text for the caller to log fits badly too, because the digest mismatch writes two lines, the path and then the two digests. So the function does the logging itself, and its comment says so.

The order of the conditions has to stay. `hashed` is only meaningful for a file that exists, is known and has no copy, which is exactly what `needsHash()` on `ListedFile` expresses, so the digest comparison must come last. If such a file could not be hashed, `hashed` is presumably empty. It then differs from the listed digest, and the file is fetched under both forms. The check for a complete copy stays in the loop, because it records the file for the later move into place and does not ask whether to fetch it.

Take an entry with `exists` and `known` true, `copyExists` false, and both `hashed` and `digest` equal to "aa". Today no branch matches, so nothing is logged or queued; with the function, the comparison returns false and the loop does nothing. If `digest` is "bb" instead, today's last branch logs the path, then the line ending in "aa...bb", and calls `download(entry)`. The function writes the same two lines and returns true, and the loop makes the call. In both forms the logging comes before the download is queued, so the order of effects is unchanged.

The `download` lambda stays as it is, since it fills containers local to the operation. No caller of `UpdateGame` notices a difference, and the new function is internal to this source file, so tests have to reach it through an update run. They should pin down one file for each of the four reasons, checking that it is fetched and that its log text appears, plus one unchanged file that is neither logged nor fetched. Existing update tests probably cover much of this, which still has to be checked.

@@ -37,6 +37,27 @@
         else
             engine::Log::Info("AppUpdateAndDownload>> removed " + copy + ": its file is no longer listed");
     }
+}
+
+// Whether a listed file that has no complete "_" copy must be fetched; the log says why.
+bool NeedsFetch(const ListedFile& entry) {
+    if (!entry.exists) {
+        engine::Log::Info("如果本地没有，则表示需要更新..." + entry.local);
+        return true;
+    }
+    if (!entry.known) {
+        engine::Log::Info("如果老的md5没有，也表示需要更新...");
+        return true;
+    }
+    if (entry.copyExists) {
+        engine::Log::Info("如果不相等那么就删除这个文件..." + entry.local);
+        return true;
+    }
+    // The file's own digest is taken only when none of the above holds (ListedFile::needsHash).
+    if (entry.hashed == entry.digest) return false;
+    engine::Log::Info(entry.path);
+    engine::Log::Info("如果新的md5和老的md5不等，则表示需要更新..." + entry.hashed + "..." + entry.digest);
+    return true;
 }
 
 // Fetches a group of files through the download queue, reporting its progress. The queue's
@@ -175,20 +196,7 @@
                 updateSuccessFiles.push_back(entry.local);
                 continue;
             }
-            if (!entry.exists) {
-                engine::Log::Info("如果本地没有，则表示需要更新..." + entry.local);
-                download(entry);
-            } else if (!entry.known) {
-                engine::Log::Info("如果老的md5没有，也表示需要更新...");
-                download(entry);
-            } else if (entry.copyExists) {
-                engine::Log::Info("如果不相等那么就删除这个文件..." + entry.local);
-                download(entry);
-            } else if (entry.hashed != entry.digest) {
-                engine::Log::Info(entry.path);
-                engine::Log::Info("如果新的md5和老的md5不等，则表示需要更新..." + entry.hashed + "..." + entry.digest);
-                download(entry);
-            }
+            if (NeedsFetch(entry)) download(entry);
         }
 
     if (app != MAINAPP && updateFiles.size() > kMaxFilesOneByOne) {
